Each row of the Publish menu splits its height evenly between the caption and the comment, although the caption uses a larger bold font. The caption therefore gets less height than it asks for and the comment gets more, and a large CaptionSize makes this worse. A row with only one of the two texts still keeps half of its space for the missing one. Give each text the height it asks for, and make a one-text row only as tall as that text plus its insets. Rows with both texts must keep their present height.

The weakness is that a row's height and the division of that height follow two different rules. GetHeightForWidth asks Caption and Comment for their heights, adds them and puts the vertical inset on both sides. Resize then forgets what each text asked for and cuts the content height in two equal halves. The total is right for a row with two texts, but the division is right only when both texts happen to ask for the same height, or the comment for one pixel more.

They normally do not. The menu is meant to show the caption in a larger bold font over a smaller comment, and CaptionSize lets the caption font grow further without touching the comment font. So the caption is the text that gets less than it asked for, and the comment is the one with height to spare.

Take a scale of 1, so that the vertical inset is 6, and suppose the caption asks for 19 pixels and the comment for 14. GetHeightForWidth returns 19 + 14 + 12 = 45. Resize computes a content of 33 and a half of 16, so the caption spans 6 to 22 and the comment 22 to 39. The caption is 3 pixels short and the comment has 3 too many. Dividing by what each text asks for puts the caption at 6 to 25 and the comment at 25 to 39, in the same row of 45.

A larger caption font makes the error grow. If the caption asks for 40 and the comment still asks for 14, the row is 66 high and the content is 54. The present half is 27, which leaves the caption 13 pixels short. With the measured division it spans 6 to 46 and the comment 46 to 60. Whether the missing pixels show as cut glyphs or as text sitting too high depends on how TFrameCaption draws in bounds that are too small, but the bounds are wrong either way.

Rows with a single text are the second case. A row counts as a line only when both texts are empty, so a caption without a comment is an ordinary row. Today Resize still gives that caption the upper half alone. The empty Comment is also asked for its height, and whatever it reports goes into the row. If it reports 0, a caption asking for 19 gives a row of 31, a content of 19 and only 9 pixels for the caption. If it reports a full line of 14, the row is 45 and its lower half is blank.

I therefore count an empty text as 0 myself instead of relying on what an empty TFrameCaption answers. The row with the lone caption is then 31 high in both cases, and the caption spans 6 to 25. A lone comment works the same way: the caption's part is 0 high, so the comment starts at the top inset. This is the one change in outer size that a caller can notice, because the menu becomes shorter wherever an empty text used to report a height.

The measuring belongs in one place that both the height and the placement use, since their disagreement is the whole cause. MeasureRowTexts returns the two heights, GetHeightForWidth adds them up, and PlaceRowTexts divides the row by them. The width of 100000 used for measuring becomes a named constant there, so both sides measure under the same condition. For rows with two texts the sum is the same as before, so their height does not change.

A simpler idea would be a fixed ratio, say three fifths for the caption. That fits one pair of fonts and fails as soon as CaptionSize is set, and it does nothing for a row with one text. Another would be to remember the heights in the row when GetHeightForWidth runs. That needs new members in the class, and the values would go stale if a text were replaced between measuring and placing. Measuring again when placing is cheap for a handful of rows.

SplitRow also has to cope with a row that is not exactly as high as its texts ask, because a control can be given any size. With room to spare I keep the two texts together and centre them as a block. For a height of 60 and texts of 19 and 14, the content is 48, the spare height is 15, and the block starts at 6 + 7 = 13. The caption spans 13 to 32 and the comment 32 to 46, whereas today they get 6 to 30 and 30 to 54.

With too little room, both texts shrink in proportion. At a height of 30 the content is 18, the caption gets 19 * 18 / 33 = 10 and the comment the remaining 8, so nothing runs past the lower inset. The division by the sum is safe, because that branch is reached only when the sum exceeds a content that is never negative. MulDiv64 truncates, and the comment takes the leftover pixel, just as it takes the odd one today.

The placement now depends on the texts as well as on the size, and that has a consequence in Realign. With equal halves, a row whose size stayed the same needed no new placement. With measured heights it can: if the caption and the comment trade heights, 19 and 14 becoming 14 and 19, the row is still 45 high but the boundary has to move from 25 to 20. SetBoundsRect probably does not call Resize when the size is unchanged, so Realign calls PlaceRowTexts for each row after setting its bounds.

I prefer that to calling Resize directly from Realign, because the inherited Resize presumably announces the event to listeners, and a resize that did not happen should not be announced. When the size does change, the texts are placed twice with the same result, which costs a little measuring and nothing else. Lines stay out of all this: PlaceRowTexts returns at once for them, as Resize does now, and GetHeightForWidth keeps giving them the separator height.

The order in AddItem matters a little more than before. Realign already has to come after SetText, because the texts decide the row's size and whether it is a line, and now they also decide the division. The order is already right, so only the comment there needs to state the extra reason. The comments on Resize and GetHeightForWidth describe halves and two texts that are always measured, so they have to change with the code.

A test should pin down the relation between asked and given heights rather than pixel values that depend on the installed fonts. After AddItem with both texts, the bounds of Caption and Comment should each be as high as that control's GetHeightForWidth for a very wide width, and the comment should begin where the caption ends. A second case should set a large CaptionSize before adding the row, and a third should add a row with a caption alone and check that its height is the caption's plus the two insets. Swapping the texts of a row and calling Realign would cover the case of an unchanged size.

@@ -16,6 +16,8 @@
 
 // Design units, scaled by the screen.
 constexpr int32_t kMenuMargin = 6, kItemInsetX = 8, kItemInsetY = 6, kSeparatorHeight = 7;
+// In pixels and wider than any row, so a text measured at this width counts as unwrapped.
+constexpr int32_t kUnwrappedWidth = 100000;
 constexpr TColor32 kMenuBack = 0xFFFFFFFF;
 constexpr TColor32 kHotFill = 0xFFDCEBFC, kHotEdge = 0xFF7DA2CE, kSeparatorLine = 0xFFD5DFE5;
 
@@ -33,6 +35,59 @@
 {
     if (auto* c = dynamic_cast<TPublishChoice*>(obj); c && c->Choice)
         c->Choice(c->Id);
+}
+
+// The heights the two texts of a row ask for, in pixels; 0 for an empty text.
+struct TRowTextHeights {
+    int32_t Caption = 0, Comment = 0;
+    int32_t Sum() const { return Caption + Comment; }
+};
+
+// Where the texts lie in a row, from its top: the caption from Top to Middle, the comment from
+// Middle to Bottom.
+struct TRowTextPlaces {
+    int32_t Top = 0, Middle = 0, Bottom = 0;
+};
+
+// An empty text is not asked, since it might still report the height of a line in its font.
+int32_t RowTextHeight(TFrameCaption* text)
+{
+    return text->GetText().empty() ? 0 : text->GetHeightForWidth(kUnwrappedWidth);
+}
+
+TRowTextHeights MeasureRowTexts(const TPublishItem* item)
+{
+    return {RowTextHeight(item->Caption), RowTextHeight(item->Comment)};
+}
+
+// Divides the content height, which starts at top, by what the texts ask for. With top 6, content
+// 33 and texts of 19 and 14 the caption spans 6 to 25 and the comment 25 to 39.
+TRowTextPlaces SplitRow(const TRowTextHeights& asked, int32_t top, int32_t content)
+{
+    const int32_t sum = asked.Sum();
+    if (sum <= content) {
+        // Spare height goes above and below the two texts, never between them.
+        const int32_t start = top + (content - sum) / 2;
+        return {start, start + asked.Caption, start + sum};
+    }
+    // Too little height: both shrink in proportion, and the comment takes the rounding. The sum
+    // is above content here, so it is not 0.
+    const int32_t caption = int32_t(MulDiv64(asked.Caption, content, sum));
+    return {top, top + caption, top + content};
+}
+
+// Sets the bounds of both texts from the row's present size and texts. A line has nothing to
+// place.
+void PlaceRowTexts(TPublishItem* item)
+{
+    if (item->IsSeparator())
+        return;
+    const int32_t top = item->ScaleY(kItemInsetY), inset = item->ScaleX(kItemInsetX);
+    const int32_t content = std::max(0, item->Height() - 2 * top);
+    const int32_t right = item->Width() - inset;
+    const TRowTextPlaces at = SplitRow(MeasureRowTexts(item), top, content);
+    item->Caption->SetBoundsRect({inset, at.Top, right, at.Middle});
+    item->Comment->SetBoundsRect({inset, at.Middle, right, at.Bottom});
 }
 
 }  // namespace
@@ -124,19 +179,12 @@
     TFrameControl::MouseLeave();
 }
 
-// Gives the upper half of the inner height to the caption and the rest to the comment. With an
-// inset of 6 and a height of 45, the content is 33 and half is 16: the caption spans 6 to 22 and
-// the comment 22 to 39, taking the odd pixel.
+// The places of the texts depend on the texts too, so Realign also sets them for a row that keeps
+// its size.
 void TPublishItem::Resize()
 {
     TFrameControl::Resize();
-    if (IsSeparator())
-        return;
-    const int32_t top = ScaleY(kItemInsetY), inset = ScaleX(kItemInsetX);
-    const int32_t content = std::max(0, Height() - 2 * top);
-    const int32_t half = content / 2;
-    Caption->SetBoundsRect({inset, top, Width() - inset, top + half});
-    Comment->SetBoundsRect({inset, top + half, Width() - inset, top + content});
+    PlaceRowTexts(this);
 }
 
 // Being hot means being the active control, so a change of activity changes what Paint draws.
@@ -156,14 +204,14 @@
            2 * ScaleX(kItemInsetX);
 }
 
-// The width passed in is ignored. Both texts are measured at a width far beyond any row, so they
-// count as unwrapped; this fits Realign, which makes the menu as wide as its widest row.
+// The width passed in is ignored. The texts are measured unwrapped, which fits Realign, since it
+// makes the menu as wide as its widest row. An empty text adds nothing, so a row with a caption
+// alone is as high as the caption and the two insets.
 int32_t TPublishItem::GetHeightForWidth(int32_t)
 {
     if (IsSeparator())
         return ScaleY(kSeparatorHeight);
-    return Caption->GetHeightForWidth(100000) + Comment->GetHeightForWidth(100000) +
-           2 * ScaleY(kItemInsetY);
+    return MeasureRowTexts(this).Sum() + 2 * ScaleY(kItemInsetY);
 }
 
 // ---- the menu ----
@@ -215,8 +263,8 @@
         Items.insert(Items.begin(), item);
     else
         Items.push_back(item);
-    // Has to follow SetText, since the texts decide both the size of the row and whether it is a
-    // line.
+    // Has to follow SetText, since the texts decide the size of the row, how its height is divided
+    // and whether it is a line.
     Realign();
     return item;
 }
@@ -247,6 +295,9 @@
     for (TPublishItem* item : Items) {
         const int32_t h = item->GetHeightForWidth(w);
         item->SetBoundsRect({margin, y, margin + w, y + h});
+        // Texts that changed can leave the row's size as it was and still divide it differently,
+        // so their places are not left to Resize alone.
+        PlaceRowTexts(item);
         y += h;
     }
     if (FormServices)
